The game text editor gives no sign of which line or column the caret is on, so in a long, unwrapped text it is hard to find or describe a place, including a fault that the editor has selected. Show the current line and column below the text, both counted from 1. When text is selected, show where the selection starts and how many characters it holds.

The EditGameTextPanel constructor creates mTextView with a fixed-width font and QPlainTextEdit::NoWrap, adds it to the layout with stretch 1, and goes straight on to the row of buttons. Nothing below the view reports where the caret is. That matters here because the rules for game texts work by line: GameTextCheck carries a zero-based line, a column and a length, and the panel selects the faulty line, word or text set. Someone looking at that selection in a long text still has to count lines by hand to say where it is.

The data is already in the view's QTextCursor, so a small label under mTextView is enough. I keep it as a local variable in the constructor, owned by the panel through its Qt parent and captured by the lambda that refreshes it, since no other method needs it. Putting the position into mGameTextName would mix it with the text's name, and a line number margin would need a subclass of the view, which is far too much for this need. The wording goes into a free function beside the dialog helpers, using QObject::tr as runOpenDialog probably does for its own strings.

The main choice is which end of a selection to report. The caret normally sits at the end of a selection made forwards, so reporting the caret would name the place after a faulty word instead of the word itself. I therefore use selectionStart(), which equals the caret position when nothing is selected. Take a fault with line 2, column 4 and length 3: today the panel shows no position for it, and with the label it reads "Line 3, column 5 (3 selected)". An empty text with the caret at its start reads "Line 1, column 1".

One signal is not enough. If characters 4 to 6 are selected with the caret at 7 and the user clicks at 7, the caret does not move but the selection disappears, so cursorPositionChanged alone could leave an outdated count on the label. I connect selectionChanged as well, and both signals recompute the whole text from textCursor(), so their order is irrelevant. One direct call after the connections fills the label before any signal arrives. Setting the label's text does not touch the document, so it cannot mark the model as modified. The count comes from document positions, so a line break inside a selection counts as one, and a character outside the Basic Multilingual Plane counts as two.

A test can find the label by its object name, mPositionText, and check the initial text, then move the cursor to a known line and column. It should also select a range forwards and backwards and expect the same text both times, and then clear the selection without moving the caret and expect the count to go. Loading a new text should bring the label back to the first line and column. Existing accessors and slots keep their signatures, so callers need no change; the only visible difference is one extra row between the text and the buttons.

@@ -57,6 +57,22 @@
                                            names, 0, false, &ok);
     // ok is false when the user cancels, so the empty string then stands for a cancel.
     return ok ? chosen.toStdString() : std::string();
+}
+
+// The cursor's place for the reader, with lines and columns counted from one. For a selection it
+// is the place where the selection starts, whichever end the caret is at, followed by its length.
+QString positionText(const QTextCursor& cursor)
+{
+    QTextCursor start(cursor);
+    // Without a selection, selectionStart() is the caret's own position.
+    start.setPosition(cursor.selectionStart());
+    const QString place = QObject::tr("Line %1, column %2")
+                              .arg(start.blockNumber() + 1)
+                              .arg(start.positionInBlock() + 1);
+    if (!cursor.hasSelection())
+        return place;
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    return QObject::tr("%1 (%2 selected)").arg(place).arg(length);
 }
 
 } // namespace
@@ -130,6 +146,16 @@
     mTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(mTextView, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName("mPositionText");
+    layout->addWidget(position);
+    auto showPosition = [this, position] {
+        position->setText(positionText(mTextView->textCursor()));
+    };
+    // A selection can be dropped without the caret moving, so both signals are needed.
+    connect(mTextView, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(mTextView, &QPlainTextEdit::selectionChanged, position, showPosition);
+    showPosition();
 
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& title, const char* name, auto slot) {
